Preparing a data folder that already exists costs more system calls than it needs. makeFolder tries to create every level of the path before it looks at the folder, and secureFolder then asks for the folder's status a second time. Programs do this at startup, when the folder is usually there already. That case should be cheap, with the same results, messages and modes as today.

makeFolder starts at the top of the path and calls mkdir on each prefix, treating EEXIST as fine. Only after that loop does it call stat to learn whether the folder is there and is a directory. The usual case, a folder made by an earlier start, therefore pays for the whole walk to learn nothing. secureFolder makes it slightly worse: it calls makeFolder, which throws its stat result away, and then runs the same stat on the same path to get the owner and mode. The host calls secureFolder on its data folder, and the companion calls makeFolder and, for a shared folder, secureFolder as well, so these calls probably sit on the startup path of both programs.

Take "/home/a/data" when it already exists. Today makeFolder issues mkdir for "/home", "/home/a" and "/home/a/data", each failing with EEXIST, and then one stat, so four calls. secureFolder adds its own stat and reaches five, before any chmod. If stat comes first and its result is kept, both functions need one call for that path. When "data" is missing, secureFolder makes one failing stat, three mkdir calls and one successful stat, which is five as before. makeFolder alone goes from four to five there, a fair price for a case that normally happens once per folder.

I want the status to travel from the check to the caller, and makeFolder cannot return it without a changed signature, which other files depend on. So the work goes into a file-local helper, reachFolder, that fills a struct stat supplied by the caller. makeFolder passes one and ignores it, while secureFolder uses it for the owner and mode test. Trying mkdir on the full path first would also avoid the walk, but it would still need a stat afterwards to tell a directory from a file, so stat first is the better order.

Any failure of the first stat, not just ENOENT, should lead into the existing walk. That way the walk and the second stat still decide which error is reported, with the same texts. A dangling link shows this: the first stat fails, mkdir on the link gives EEXIST, and the second stat fails with "cannot reach the folder", as now. A regular file at the path passes the first stat, skips the walk and still ends in " is not a folder". An empty path fails the first stat, makes no mkdir call because the prefix is empty, and fails the second stat as today. The second stat also covers another program making the folder in between, since its EEXIST is accepted.

Tests should pin the results rather than count calls: an existing folder succeeds in both functions, and makeFolder leaves its mode alone. Missing parents are made with mode 0700, and a regular file at the path gives the "is not a folder" text. For secureFolder, an existing 0755 folder of the current user should end up 0700 and a 0500 one should stay as it is, because that decision now rests on the status handed over by the helper.

@@ -29,6 +29,24 @@
 // unlink can change it.
 std::string failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Makes `folder` and its missing parents, and leaves its stat result in `status` so that the caller
+// need not ask again. A folder that is already there, as on every start but the first, costs one
+// stat and no mkdir.
+std::string reachFolder(const std::string& folder, struct stat& status) {
+    if (stat(folder.c_str(), &status) != 0) {
+        // Walks the path from the top: "/home/a/data" gives "/home", "/home/a", then the whole.
+        // Starting the search at 1 skips the root's slash.
+        for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+            std::string prefix = folder.substr(0, end);
+            if (!prefix.empty() && mkdir(prefix.c_str(), privateFolder) != 0 && errno != EEXIST) return failure("cannot make the folder", prefix);
+            if (end == std::string::npos) break;
+        }
+        if (stat(folder.c_str(), &status) != 0) return failure("cannot reach the folder", folder);
+    }
+    if (!S_ISDIR(status.st_mode)) return folder + " is not a folder";
+    return {};
 }
 
 // Closes its descriptor when it goes.
@@ -105,23 +123,13 @@
 }  // namespace
 
 std::string makeFolder(const std::string& folder) {
-    // Walks the path from the top: "/home/a/data" gives "/home", "/home/a", then the whole.
-    // Starting the search at 1 skips the root's slash.
-    for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        std::string prefix = folder.substr(0, end);
-        if (!prefix.empty() && mkdir(prefix.c_str(), privateFolder) != 0 && errno != EEXIST) return failure("cannot make the folder", prefix);
-        if (end == std::string::npos) break;
-    }
     struct stat status {};
-    if (stat(folder.c_str(), &status) != 0) return failure("cannot reach the folder", folder);
-    if (!S_ISDIR(status.st_mode)) return folder + " is not a folder";
-    return {};
+    return reachFolder(folder, status);
 }
 
 std::string secureFolder(const std::string& folder) {
-    if (auto error = makeFolder(folder); !error.empty()) return error;
     struct stat status {};
-    if (stat(folder.c_str(), &status) != 0) return failure("cannot reach the folder", folder);
+    if (auto error = reachFolder(folder, status); !error.empty()) return error;
     // 0755 & 077 is 055, so the mode becomes 0700; 0500 has none of these bits and stays. Another
     // user's folder is left as it is.
     if (status.st_uid == geteuid() && (status.st_mode & 077) != 0 && chmod(folder.c_str(), privateFolder) != 0)
